On the work area, a mouse release can act on a press that was never accepted. If the press comes while the edit-zoom timer is on and the release comes after it, the view jumps to a box measured from an older start point. A start point also outlives a view window that changes under a held button.

A release should zoom or pan only for its own accepted press, on the unchanged window, and with the Pan state of that press. Pressing another button should call a drag off, and so should a move during a run or file load. A press during a file load should start nothing.

The weakness is that nothing records whether a drag is under way. `Picture1_MouseDown` returns early while a program runs or the edit-zoom timer is on, and otherwise writes `DragStartX` and `DragStartY`. `Picture1_MouseUp` then checks the conditions of its own moment and measures from whatever start point is stored. If the press was refused and the release is not, the release measures from the start of some earlier gesture.

Take a window whose `ViewScaleX` is 0.1125 world units per pixel, and suppose the last accepted press was at X 10. The operator presses at X 50 while the timer is still on, and releases at X 52 after the 150 ms have passed. Under the present lines `dx` is 42, which is about 373 pixels. That is far beyond the click limit of 7, so the view zooms to a box starting at 10. The gesture itself covered 2 units, about 18 pixels, and began at a moment when the mouse was meant to be ignored. With the new lines the refused press leaves no drag, so the release returns before it measures anything.

The second cause is that the start point is in world units. It names the place that was pressed only as long as the visible window stays the same. The toolbar zooms make this worse, because `ZoomAboutCentre` goes through the same press handler and overwrites the start. For a window from 0 to 90, Zoom In stores a start of about 15. If that command arrives while the left button is held, probably from a menu shortcut, a later real release at X 60 zooms to a box from 15 to 60, although the operator never pressed at 15.

I therefore want the drag to be an explicit thing that begins with an accepted press and ends once. A small record, `gDrag`, holds its kind (none, zoom or pan) and the four window bounds at the press. The start point stays in `gDisplay.WorkArea`, since that is its established place and other code may read it there. The record lives at file scope because the state structures belong to other headers, and nothing outside these handlers needs to know about it.

One alternative is to have a refused press overwrite the start with its own point. That cures the first example only for short gestures, because a long drag pressed during the timer would still zoom. It also does nothing for a window that changes during the drag. Another alternative is to clear the start to a NaN, which the negated distance test already turns away. That hides a state in a coordinate, and the move handler would still hand the NaN to `ShowBand`. An explicit kind is easier to read and to test.

The kind also settles when the Pan button counts. At present the move handler asks `PanButtonPressed` on each move and the release asks it again, so a change of the button during a drag turns a banded zoom into a shift at the last moment. I read it once, at the press, and both later handlers use that answer. For an ordinary gesture, where the button does not change between press and release, the outcome is the same. `ZoomAboutCentre` still needs Pan released beforehand, but now because its press would otherwise begin a pan, so its comment has to say that.

A press of any button first abandons the drag under way. Today a right press returns without touching the start, and the next move with the left button alone draws the band again. There is thus no way to take back a drag begun by mistake except to return within 7 pixels of its start. With the new lines the right press hides the band, later moves draw none, and the left release does nothing. A second left press starts a fresh drag, and that is also how a toolbar zoom replaces a real drag that is still held.

The conditions that keep the mouse idle move into one helper, `MouseHandlersIdle`: a running program, the edit-zoom timer and a file being loaded. The present press checks only the first two, while the move and the release check all three. A press during a load can therefore be completed after the load, when the program and its view may be different. Refusing it at the press makes the three handlers agree, and this is a difference that a caller can notice.

`LineStatVisible` deliberately stays out of that helper. A hidden line label stops the band from being drawn, but the present release does not ask about it, so such a drag still zooms. Treating the label as a reason to abandon the drag would take that away. The move handler therefore makes two decisions: first whether the drag is over, then whether a band may be shown.

A move that reports anything but the left button alone ends the drag as well. That covers a release that never reached the handler: the pointer comes back with no button down, and a later stray release has nothing to complete. On a release, the kind is copied and cleared before the remaining checks, so a refused release or a mere click also ends its drag. A release of some other button hides the band as it does now and otherwise leaves the drag alone.

The window comparison is exact on purpose. The bounds are copied as floats and compared with the same floats, so an untouched window always matches and no tolerance is needed. If a bound is a NaN, the comparison fails and the release does nothing, which is the safe answer for a window that cannot be shown. The comparison leaves out the scales and the picture's pixel size, because the start point is a world position and depends only on the window.

`StartEditZoomTimer` abandons the drag too. Otherwise a button held across the start of the timer, with no move until the timer has run out, would still complete on release. A program run has a narrower version of this: if it starts and ends with no move in between and leaves the window as it was, the drag survives. I accept that, because the start point then still marks the place that was pressed.

`AbandonDrag` does nothing when there is no drag, so an ordinary press causes no additional `HideBand` call. That matters for any test that compares recorded canvas calls. The `HideBand` in the early-return branch of the move handler and the unconditional one in the release handler stay as they are. The order of work in the redraw also stays, and so do the click limit and the calls to `PanWindow` and `ZoomWindow`.

Tests should pin down a press during the timer with a release after it, a press during a file load with a release after it, and a right press in the middle of a drag, each leaving the four bounds unchanged. Others should change a bound between press and release, toggle Pan during a drag and expect the first meaning to hold, and run `ZoomAboutCentre` inside a held drag and expect the real release to do nothing more. One should confirm that a drag with the line label hidden still zooms. Since `gDrag` is not part of `gDisplay`, a test that resets `gDisplay` does not reset it, but each accepted press fills it completely, so a test that begins with such a press does not depend on its predecessor.

@@ -1,10 +1,11 @@
 /*
- * Turns mouse drags on the work area into a new view window and redraws it. A press stores the
- * start point, moves draw the band from it, and the release compares its own point with that start
- * to choose between a click, a pan and a zoom. The toolbar zooms take the same path by calling the
- * press and release handlers with made-up corners. The handlers do nothing new while a program
- * runs or the edit-zoom timer is on, and the Pan button's state is read at the release, not at the
- * press.
+ * Turns mouse drags on the work area into a new view window and redraws it. An accepted press
+ * begins a drag: it stores the start point, the window it was made on and, from the Pan button's
+ * state at that moment, whether the drag pans or zooms. Moves draw the band of a zoom, and the
+ * release compares its own point with the start to tell a click from a drag. A release without a
+ * drag of its own does nothing. The toolbar zooms take the same path by calling the press and
+ * release handlers with made-up corners. No drag begins or comes to anything while a program runs,
+ * a file is loaded or the edit-zoom timer is on.
  */
 #include "app/display/zoom_pan.h"
 
@@ -29,6 +30,18 @@
 // A drag shorter than this many pixels either way is a click.
 constexpr double kMinimumDragPixels = 7;
 
+// What the release of the drag under way will do; None while there is no drag.
+enum class DragKind { None, Zoom, Pan };
+
+// The drag under way. Its start point is kept in gDisplay.WorkArea, in world units, and marks the
+// place that was pressed only while the window is the one of the press, kept here.
+struct WorkAreaDrag {
+    DragKind Kind = DragKind::None;
+    float XMin = 0, XMax = 0, YMin = 0, YMax = 0;
+};
+
+WorkAreaDrag gDrag;
+
 bool FinitePositive(double v) { return std::isfinite(v) && v > 0; }
 
 // The redraw after a zoom or pan keeps the ruler; the scales are worked out
@@ -43,9 +56,30 @@
     ScalesFromWindow(gDisplay.WorkArea);
 }
 
+// While this holds, no drag begins and the one under way comes to nothing.
+bool MouseHandlersIdle() {
+    return gInterp.ProgramRunning != 0 || gMainWin.LoadingFile != 0 || EditZoomTimerEnabled();
+}
+
+// Ends the drag under way without a new window; the release still to come then does nothing.
+void AbandonDrag() {
+    if (gDrag.Kind == DragKind::None) return;
+    gDrag.Kind = DragKind::None;
+    gScreen.canvas->HideBand();
+}
+
+// The window is still the one of the press. The bounds are copies, so they are compared exactly.
+bool DragWindowStands() {
+    const WorkAreaGeometry& g = gDisplay.WorkArea;
+    return g.ViewXMin == gDrag.XMin && g.ViewXMax == gDrag.XMax && g.ViewYMin == gDrag.YMin &&
+           g.ViewYMax == gDrag.YMax;
+}
+
 }  // namespace
 
 void StartEditZoomTimer() {
+    // A button held from before the timer to after it must not finish its drag.
+    AbandonDrag();
     gMainWin.tmrEditZoomEnabled = -1;
     gDisplay.tmrEditZoomStarted = GetClock().MonotonicSeconds();
 }
@@ -64,32 +98,46 @@
 }
 
 void Picture1_MouseDown(int16_t button, int16_t, float x, float y) {
-    if (gInterp.ProgramRunning != 0 || EditZoomTimerEnabled()) return;
-    if (button != 1) return;
+    // Another press, of whichever button, ends the drag under way: a right click takes back a drag
+    // begun by mistake.
+    AbandonDrag();
+    if (button != 1 || MouseHandlersIdle()) return;
     WorkAreaGeometry& g = gDisplay.WorkArea;
     g.DragStartX = gDisplay.DragLastX = x;
     g.DragStartY = gDisplay.DragLastY = y;
+    gDrag.Kind = PanButtonPressed() ? DragKind::Pan : DragKind::Zoom;
+    gDrag.XMin = g.ViewXMin;
+    gDrag.XMax = g.ViewXMax;
+    gDrag.YMin = g.ViewYMin;
+    gDrag.YMax = g.ViewYMax;
 }
 
 void Picture1_MouseMove(int16_t button, int16_t, float x, float y) {
     Canvas& picture = *gScreen.canvas;
-    if (button != 1 || EditZoomTimerEnabled() || gMainWin.LoadingFile != 0 || !LineStatVisible() ||
-        gInterp.ProgramRunning != 0) {
-        // Whatever stopped the drag also takes its band away.
+    // A move without the left button alone also means that the drag is over: its release may have
+    // gone elsewhere.
+    if (button != 1 || MouseHandlersIdle() || !DragWindowStands()) gDrag.Kind = DragKind::None;
+    if (gDrag.Kind == DragKind::None || !LineStatVisible()) {
+        // Whatever stopped the drag also takes its band away. A hidden line label takes the band
+        // alone: the release still counts.
         picture.HideBand();
         return;
     }
     gDisplay.DragLastX = x;
     gDisplay.DragLastY = y;
     const WorkAreaGeometry& g = gDisplay.WorkArea;
-    if (!PanButtonPressed()) picture.ShowBand(g.DragStartX, g.DragStartY, x, y);
+    if (gDrag.Kind == DragKind::Zoom) picture.ShowBand(g.DragStartX, g.DragStartY, x, y);
 }
 
 void Picture1_MouseUp(int16_t button, int16_t, float x, float y) {
     Canvas& picture = *gScreen.canvas;
     // The band goes with the button, whatever the drag comes to.
     picture.HideBand();
-    if (gInterp.ProgramRunning != 0 || EditZoomTimerEnabled() || gMainWin.LoadingFile != 0 || button != 1) return;
+    if (button != 1) return;
+    // The drag ends here even when the release is refused or turns out to be a click.
+    const DragKind kind = gDrag.Kind;
+    gDrag.Kind = DragKind::None;
+    if (kind == DragKind::None || MouseHandlersIdle() || !DragWindowStands()) return;
     WorkAreaGeometry& g = gDisplay.WorkArea;
     if (!FinitePositive(g.ViewScaleX) || !FinitePositive(g.ViewScaleY)) return;
     const double dx = static_cast<double>(x) - g.DragStartX, dy = static_cast<double>(y) - g.DragStartY;
@@ -97,7 +145,7 @@
     // and 3.5 units is 7, a drag. The negated test also turns away a NaN position.
     if (!(std::fabs(dx) / g.ViewScaleX >= kMinimumDragPixels || std::fabs(dy) / g.ViewScaleY >= kMinimumDragPixels))
         return;
-    if (PanButtonPressed()) {
+    if (kind == DragKind::Pan) {
         // The shift is the drag negated, so that the drawing follows the pointer.
         if (!PanWindow(g, -dx, -dy)) return;
         return ShowNewWindow();
@@ -152,7 +200,8 @@
     gScreen.shell->MainWindowChanged();
 }
 
-// Pan must be released first, or the release would shift the view. For a window from 0 to 90,
+// Pan must be released first, or the press would begin a pan. A drag the operator still holds ends
+// with this press, so its own release does nothing more. For a window from 0 to 90,
 // 0.6667 gives a box from 15 to 75 and 1.5 one from -22.5 to 112.5.
 void ZoomAboutCentre(float factor) {
     const WorkAreaGeometry& g = gDisplay.WorkArea;
